A warping anchor that has left the field comes back in at the edge nearest the heroine, and it is drawn there as a plain quad, exactly like an anchor that has been in flight for a while. Only an anchor in action 2 has a glow, so nothing marks a return that happens close to the player. Please make a returning anchor stand out near the place where it came back in, with the effect fading as it flies on. It should respect the quality setting that governs the present glow. Movement, hit testing, summoned anchors and the action 2 glow must stay as they are.

Draw has two ways of showing an anchor. In action 2 with g_QualityLevel at 1 or below, it first draws an enlarged quad additively, by switching the destination blend to One and back to InvSrcAlpha, and then the anchor itself. In any other action it makes a single DrawQuad call with spriteCorners and returns. A warping anchor that has just come back in and is not in action 2 therefore gets no visual cue at all, although it appears at the edge nearest the heroine, where the player has the least time to react.

The information for a cue already exists. Each anchor keeps its re-entry points in warpPoints with a matching warpPointSet flag, and the header states that the return made with w warps left is entry 3 - w. So far the file comment gives AnchorWarpPoint as the reason for storing them. Draw can use the same record to work out how far the anchor has flown since its latest return, so I need no new member and the header can stay as it is.

I considered using the frame counter, because a return is a path restart and the counter would give the time since then. The drawback is that other path restarts probably reset that counter too, so a restart in the middle of the field could light the anchor up again without any return. Distance from the stored point is tied to the return itself. It has one weakness: an anchor whose path leads back past its latest re-entry point would brighten there a second time. That is harmless for a purely visual cue, and the later paths head for the heroine, so it should be rare.

ReturnGlow gives a strength of 1 at the re-entry point that falls linearly to 0 at 160 pixels. After a return the count of remaining warps is one lower, so the latest entry is 2 - warpsLeft. This relies on the return lowering warpsLeft after it has filled the entry, which is worth checking in MoveWarping. The strength is 0 for a summoned anchor, for a count outside 0 to 2 and for an entry that has not been written. The range test matters because an anchor that starts with three warps would otherwise ask for index -1 before its first return.

Take a heroine at (600, 100), for whom an anchor with half sizes of 32 comes back in at (671, 100). Today it is drawn there as one quad in the record's colour, and the same holds 80 pixels further on at (591, 100). With the change, the glow at (671, 100) has strength 1, so its corners lie 46 pixels from the centre and its colour is 0xFFFFFFFF. At (591, 100) the strength is 0.5, which gives a corner distance of 39 and the colour 0x80808080. At (511, 100) the distance is exactly 160, the strength is 0, and only the plain quad is drawn.

The glow has to turn with the anchor. Outside action 2 the heading goes in as the angle with a step of 0, whereas the action 2 glow passes 0 as the angle and the heading as the step. The corner builder drops the step while the game is paused, so copying the action 2 order would leave the return glow upright behind a turned anchor during a pause.

Both glows need the same blend switch, repeated draw and blend restore, so I move that sequence into DrawGlowQuad and call it from both branches. If the restore were missed in one copy, everything drawn afterwards would be blended additively. The quality test becomes one local, glows, so that the two effects cannot drift apart on that setting. The glowSize and colour animation stays inside the action 2 branch, which keeps that effect's size, colour and draw order as they are.

A test should place a warping anchor at its latest re-entry point, then 80 and 160 pixels away, and check that the additional quads appear in the first two cases only. It should also cover an anchor that has not returned yet, including one with three warps left, a summoned anchor, and g_QualityLevel at 2, all of which must draw just the plain quad outside action 2. Finally, the destination blend must be InvSrcAlpha again after a glowing anchor has been drawn.

@@ -3,7 +3,8 @@
  * anchor's step and hands back 0 when it is to go; StepLook then turns that move into a heading
  * and corners, which Draw uses. The anchors share g_AnchorList, and a step of one can reach the
  * others: a release restarts their paths, and enough finished anchors ask the rest to leave.
- * Re-entry points are stored per anchor so that AnchorWarpPoint can look them up by lane.
+ * Re-entry points are stored per anchor: AnchorWarpPoint looks them up by lane, and Draw lets an
+ * anchor glow while it is still near the one it last came back in at.
  */
 #include "enemy/anchor.h"
 
@@ -22,6 +23,10 @@
 constexpr float kHalf = 32.0f;
 constexpr float kHitHalf = 15.0f;
 constexpr std::int8_t kAnchorKind = 7;
+// The glow of a returning anchor is gone at this distance from its re-entry point, and its corners
+// lie at most kReturnGlowSize further out than the anchor's own.
+constexpr float kReturnGlowReach = 160.0f;
+constexpr float kReturnGlowSize = 14.0f;
 
 // Keeps difficulty - 1 inside the four-entry tables: 0 becomes 1 and 9 becomes 4.
 int ClampedDifficulty(int difficulty) { return std::clamp(difficulty, 1, 4); }
@@ -34,6 +39,28 @@
   for (Task* t = g_AnchorList->First(); t != g_AnchorList->ActiveSentinel(); t = t->next) {
     fn(*static_cast<Anchor*>(t));
   }
+}
+
+// Strength of the glow after a return: 1 at the latest re-entry point, falling evenly to 0 at
+// kReturnGlowReach from it. 0 for an anchor that has not come back in yet.
+float ReturnGlow(const Anchor& a) {
+  // A return fills entry 3 - warpsLeft and then lowers the count, so the latest one is at
+  // 2 - warpsLeft. With 3 warps left there has been no return.
+  if (a.anchorMode != Anchor::kWarping || a.warpsLeft < 0 || a.warpsLeft > 2) return 0.0f;
+  const auto entry = static_cast<std::size_t>(2 - a.warpsLeft);
+  if (!a.warpPointSet[entry]) return 0.0f;
+  const float dx = a.x - a.warpPoints[entry].x;
+  const float dy = a.y - a.warpPoints[entry].y;
+  return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kReturnGlowReach);
+}
+
+// Draws g_QuadCorners as an additive glow.
+void DrawGlowQuad(plat::GraphicsDevice* d, plat::VertexBuffer* quad, plat::Texture* picture,
+                  std::uint32_t colour) {
+  if (d) d->SetDestBlend(plat::Blend::One);
+  DrawQuadRepeated(d, quad, picture, g_QuadCorners, colour, 1, 2);
+  // Blending has to be put back before the anchor itself is drawn.
+  if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
   plat::VertexBuffer* quad = resources.sharedQuad;
   plat::Texture* picture = g_BossPartTextures3[0];
   const auto colour = static_cast<std::uint32_t>(definition->colour);
-  if (action == 2 && g_QualityLevel <= 1) {
+  const bool glows = g_QualityLevel <= 1;
+  if (action == 2 && glows) {
     // The glow advances per drawn frame: its size runs up to 14 and falls back to 0, while the
     // four colour parts climb together from 0.5 and restart when alpha reaches 1.
     glowSize += 1.0f;
@@ -222,12 +250,15 @@
     glowAlpha += 0.01f;
     if (glowAlpha >= 1.0f) glowRed = glowGreen = glowBlue = glowAlpha = 0.5f;
     RotatedQuadCornersOffset(x, y, g_QuadCorners, 0.0f, heading, halfWidth + glowSize);
-    if (d) d->SetDestBlend(plat::Blend::One);
-    DrawQuadRepeated(d, quad, picture, g_QuadCorners, PackArgb(glowRed, glowGreen, glowBlue, glowAlpha), 1, 2);
-    // Blending has to be put back before the anchor itself is drawn below.
-    if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
+    DrawGlowQuad(d, quad, picture, PackArgb(glowRed, glowGreen, glowBlue, glowAlpha));
   }
   if (action != 2) {
+    const float strength = glows ? ReturnGlow(*this) : 0.0f;
+    if (strength > 0.0f) {
+      // Heading first, as in StepLook, so that the glow stays turned with the anchor in a pause.
+      RotatedQuadCornersOffset(x, y, g_QuadCorners, heading, 0.0f, halfWidth + kReturnGlowSize * strength);
+      DrawGlowQuad(d, quad, picture, PackArgb(strength, strength, strength, strength));
+    }
     DrawQuad(d, quad, picture, spriteCorners, colour, 1);
     return;
   }
